The rig takes options for stride length, walk and run speeds, and whether the swing arc and dizzy stars appear, but the character tests only run it with the defaults. An option that stopped having any effect would go unnoticed. Please cover them on the small test character. A doubled stride should take about half as many steps over the same ground. A pace below a raised walking speed should swing the legs less than a full run. With effects off, the arc and stars should stay hidden while the body still swings and wobbles. Existing checks stay as they are.

`RigOptions` has four fields: `stride`, `walkSpeed`, `runSpeed` and `effects`. `attachRig` accepts them as its second argument and also returns the `Rig`, so that an author can change `options` afterwards. The tests on the small character call `attachRig` with the root alone, so they run the defaults: a stride of 1.5 units per cycle, a walk up to 1.2 units per second, a full run from 4.5, and effects on. If the rig ignored one of these fields and used a constant equal to its default, those tests would still pass. That is the gap I want to close.

The difficulty is that I only want to expect what is promised. The comment on `stride` says units walked per cycle, but a test that demands an exact number of cycles would also pin details of the gait, such as how quickly it picks up from standing. The same goes for the exact angle of a walking leg. A comparison avoids this: one character with the default options and one with a changed option make the same movement in the same world, and the check concerns the relation between them.

The fixture is built for a single character, though. Its constructor creates the root, the model, the parts and the weapon holder in one go and stores the result in `root` and `model`. I therefore turn that body into a function `character` that takes a name and returns the new root, and the constructor calls it once for "Hero". `root` and `model` still point to that hero, so tests that use `part` or `rotation` see the same objects as before.

Inside `character`, the parts are parented to the local `figure` instead of the member `model`, because `model` is only set once the function has returned. The weapon holder has the same dependency, since it finds the right arm through `part`, which reads `model`. It now looks up "ArmR" below `figure`. `Transform::find` returns a `Transform*`, which is what `World::create` takes as the parent.

`animate` has the same limitation, because it always adds the `Animator` to `root`. It gets an overload that takes the character, and the version without arguments forwards the hero. Calls written as `animate()` keep their meaning, and each character has its own controller and its own playback.

For the gait I add a small `Walker` record and a `walk` function that moves two characters by the same distance in every step. For each one it counts how often the left leg passes from one side of its rest position to the other, and it keeps the widest angle. The leg angle is the pitch of the part's local rotation, since a limb swings about x and negative means forward.

The stride case doubles `options.stride` from 1.5 to 3.0 and walks both characters for 240 steps at 5 units per second, which is 20 units of ground. If a cycle covers exactly the stride, the default character makes about 13.3 cycles and therefore about 26 leg changes, while the other makes about 6.7 cycles and about 13 changes. If the option were ignored, both counts would be about 26, and comparing 26 with 2 times 26 would fail clearly.

The counts are whole numbers, so the check needs some slack. A count can be off by one, and the count for the longer stride is doubled before the comparison. That gives a worst case of 3, which I use as the tolerance. Because two very small counts would satisfy it too easily, I also require the default character to change sides more than 10 times. The same case compares the two measured speeds and the final z positions, because a stride option must not alter the way the character travels.

The speed case uses the other route and sets the options on the returned `Rig` before the first step. At 5 units per second the default character is above its `runSpeed` of 4.5 and runs fully. With `walkSpeed` at 6 and `runSpeed` at 9, the same pace is a walk. I expect the runner's widest swing to exceed the walker's by more than a fifth. The pose itself should give a larger gap at a full stride, so a fifth leaves room for sampling at whole steps.

I also require the walker's leg to swing more than 5 degrees. Without that, a rig that stopped moving the legs altogether under raised thresholds would pass, because a motionless leg is certainly narrower than a running one. Both characters must also report `RigMotion::Move`, so the thresholds change the kind of gait and not whether the character counts as moving.

The effects case plays "CriticalAttack" and then "Dizzy" on both characters and looks for "SwingTrail" and "DizzyStars". The header says that `effects` covers the swing arc and the dizzy stars, but it does not say whether the objects are left out or merely hidden when it is false. The helper `shows` accepts both: a missing object, or one whose renderer is missing or not visible, counts as hidden. The hero with default options must show the arc and the stars in the same steps, so a wrong object name cannot make the negative checks pass by accident.

Hidden effects alone are not enough, because a rig that did nothing at all would satisfy that as well. So the character without effects must still raise its right arm past 90 degrees during the swing, and its model must lean by more than one degree in total about x and z during the dizziness. I read both from `pose()`, which is the pose set in that frame. Both thresholds are deliberately loose, since the question is whether the movement is there and not its exact shape.

I considered swapping the options on a single character halfway through a test. That would need only one model, but it would also check that a rig picks up changed options while it is running, and the second half would start with whatever phase and smoothed speed the first half left behind. Two characters that start together keep the comparison clean. I also do not compare their rotations for equality, because the rig may give each character its own breathing rhythm without breaking any promise.

I leave the critical flash out of the effects case. The comment on the option names only the arc and the stars, so the flash probably continues, but the colour change is a separate matter from those two objects. The comment at the top gains a mention of the options, because it lists what the component tests cover.

@@ -1,8 +1,8 @@
 // The procedural animation rig: how state names are read, what the poses
 // do at the moments that matter (the blow, the fall), and the component on a
 // small character in a headless world: it follows the state machine and the
-// speed, flashes and restores colours, shows its effects, and never moves
-// the character itself.
+// speed, obeys its options, flashes and restores colours, shows its effects,
+// and never moves the character itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,9 +181,9 @@
     // Builds root, then model, then six parts, with the weapon below the right arm so that it
     // follows the swing. Root and model are separate objects: the rig may pose the model and its
     // parts, while the root is the character's own place in the world.
-    RigOnCharacter() {
-        root = &world.create("Hero");
-        model = &world.create("Model", &root->transform());
+    engine::GameObject& character(const char* who) {
+        engine::GameObject& made = world.create(who);
+        engine::GameObject& figure = world.create("Model", &made.transform());
         // One mesh serves every part; the colours belong to the renderers, so a flash can still be
         // checked part by part.
         auto mesh = std::make_shared<const engine::Mesh>(engine::meshes::box({0.2f, 0.5f, 0.2f}, glm::vec4(1.0f)));
@@ -191,12 +191,18 @@
                                                            {"ArmL", {-0.37f, 1.36f, 0}}, {"ArmR", {0.37f, 1.36f, 0}},
                                                            {"LegL", {-0.14f, 0.68f, 0}}, {"LegR", {0.14f, 0.68f, 0}}};
         for (const auto& [name, at] : parts) {
-            engine::GameObject& p = world.create(name, &model->transform());
+            engine::GameObject& p = world.create(name, &figure.transform());
             p.transform().setLocalPosition(at);
             p.addComponent<engine::MeshRenderer>(mesh, glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
         }
-        engine::GameObject& weapon = world.create("weaponTf", &part("ArmR").transform());
+        engine::GameObject& weapon = world.create("weaponTf", figure.transform().find("ArmR"));
         weapon.transform().setLocalPosition({0, -0.52f, 0.04f});
+        return made;
+    }
+    // Every test has the hero; one that compares two rigs makes a second character itself.
+    RigOnCharacter() {
+        root = &character("Hero");
+        model = &root->transform().find("Model")->gameObject();
     }
     // Dereferences the lookup directly, so the name must exist; a test unsure of it checks find()
     // first.
@@ -206,14 +212,46 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
     }
-    // Puts an animator on the root with clips of length 1, so a step count divided by 60 is the
-    // fraction of the clip played. The tests that need it call it before attaching the rig.
-    engine::Animator& animate() {
+    // Puts an animator on a character (the hero unless another is given) with clips of length 1, so
+    // a step count divided by 60 is the fraction of the clip played. The tests that need it call it
+    // before attaching the rig.
+    engine::Animator& animate() { return animate(*root); }
+    engine::Animator& animate(engine::GameObject& who) {
         auto c = std::make_shared<engine::AnimatorController>("Test");
         for (const char* s : {"Idle", "CriticalAttack", "Dizzy", "Death"})
             c->addState(s, engine::AnimationClip{s, 1.0f, std::string(s) == "Idle", {}});
         c->setDefaultState("Idle");
-        return root->addComponent<engine::Animator>(c);
+        return who.addComponent<engine::Animator>(c);
+    }
+    // Whether an effect object under the character's model shows. One that was never made counts as
+    // hidden, so a rig without effects may leave it out or merely hide it.
+    static bool shows(engine::GameObject& who, const char* effect) {
+        const engine::Transform* t = who.transform().find(std::string("Model/") + effect);
+        if (!t) return false;
+        const engine::MeshRenderer* r = t->gameObject().getComponent<engine::MeshRenderer>();
+        return r && r->visible;
+    }
+    // A character on the move, and what its left leg has done so far.
+    struct Walker {
+        engine::GameObject* who;
+        int swings = 0;        // times the leg passed from one side of its rest to the other
+        float widest = 0.0f;   // degrees away from rest
+        bool forward = false;  // the side it was on last
+    };
+    // Moves two characters over the same ground, `speed` units per second for n steps.
+    void walk(Walker& a, Walker& b, float speed, int n) {
+        for (int i = 0; i < n; ++i) {
+            for (Walker* w : {&a, &b}) w->who->transform().translate({0, 0, speed / 60.0f});
+            steps(1);
+            for (Walker* w : {&a, &b}) {
+                const glm::quat& turn = w->who->transform().find("Model/LegL")->localRotation();
+                const float leg = glm::degrees(glm::pitch(turn));
+                w->widest = std::max(w->widest, std::abs(leg));
+                // Negative angles are in front of the body.
+                if ((leg < 0.0f) != w->forward) ++w->swings;
+                w->forward = leg < 0.0f;
+            }
+        }
     }
     // The angle of the turn leading from one rotation to the other, in degrees.
     float angle(const glm::quat& a, const glm::quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
@@ -270,6 +308,46 @@
     EXPECT_LT(std::abs(glm::degrees(glm::pitch(rotation("LegL")))), 2.0f);
 }
 
+// The options are judged against a character with the default ones that walks beside it, so the
+// checks do not depend on the exact cadence or amplitude of the gait.
+TEST_F(RigOnCharacter, ALongerStrideTakesFewerStepsOverTheSameGround) {
+    engine::GameObject& other = character("Strider");
+    other.transform().setPosition({2, 0, 0});
+    game::Rig& usualRig = game::attachRig(*root);
+    game::RigOptions options;
+    options.stride *= 2.0f;
+    game::Rig& longerRig = game::attachRig(other, options);
+    steps(1);
+    Walker usual{root}, longer{&other};
+    walk(usual, longer, 5.0f, 240);
+    // Enough swings for the comparison below to mean something.
+    EXPECT_GT(usual.swings, 10);
+    // Each count may be one off, and the second is doubled: 1 + 2.
+    EXPECT_NEAR(usual.swings, 2 * longer.swings, 3);
+    // Only the legs differ, not the way travelled or the speed measured from it.
+    EXPECT_NEAR(longerRig.speed(), usualRig.speed(), 1e-3f);
+    EXPECT_EQ(other.transform().position().z, root->transform().position().z);
+}
+
+TEST_F(RigOnCharacter, TheSpeedOptionsDecideWhatCountsAsARun) {
+    engine::GameObject& other = character("Stroller");
+    other.transform().setPosition({2, 0, 0});
+    game::Rig& runningRig = game::attachRig(*root);
+    // Set on the returned rig this time, the other way an author may choose them.
+    game::Rig& walkingRig = game::attachRig(other);
+    walkingRig.options.walkSpeed = 6.0f;
+    walkingRig.options.runSpeed = 9.0f;
+    steps(1);
+    Walker running{root}, walking{&other};
+    // Above the default run speed, and below the raised walk speed.
+    walk(running, walking, 5.0f, 120);
+    EXPECT_EQ(runningRig.motion(), RigMotion::Move);
+    EXPECT_EQ(walkingRig.motion(), RigMotion::Move);
+    EXPECT_GT(running.widest, walking.widest * 1.2f);
+    // A leg that did not move at all would be narrower too.
+    EXPECT_GT(walking.widest, 5.0f);
+}
+
 TEST_F(RigOnCharacter, ACriticalSwingFlashesAndGivesTheColoursBack) {
     engine::Animator& animator = animate();
     game::attachRig(*root);
@@ -317,6 +395,39 @@
     EXPECT_GT(std::abs(e.x > 180.0f ? e.x - 360.0f : e.x), 60.0f);
 }
 
+TEST_F(RigOnCharacter, WithoutEffectsTheBodyStillSwingsAndWobbles) {
+    engine::GameObject& other = character("Quiet");
+    engine::Animator* animators[] = {&animate(), &animate(other)};
+    game::attachRig(*root);
+    game::RigOptions options;
+    options.effects = false;
+    game::Rig& quiet = game::attachRig(other, options);
+    steps(2);
+    for (engine::Animator* a : animators) a->play("CriticalAttack");
+    bool trail = false, quietTrail = false;
+    float reach = 0.0f;
+    for (int i = 0; i < 45; ++i) {
+        steps(1);
+        trail = trail || shows(*root, "SwingTrail");
+        quietTrail = quietTrail || shows(other, "SwingTrail");
+        reach = std::max(reach, -quiet.pose().armR.x);
+    }
+    // The hero shows the arc in the same steps, so the other one had its chance to.
+    EXPECT_TRUE(trail);
+    EXPECT_FALSE(quietTrail);
+    EXPECT_GT(reach, 90.0f) << "the arm still goes up";
+    for (engine::Animator* a : animators) a->play("Dizzy");
+    float sway = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        steps(1);
+        sway = std::max(sway, std::abs(quiet.pose().model.x) + std::abs(quiet.pose().model.z));
+    }
+    EXPECT_TRUE(shows(*root, "DizzyStars"));
+    EXPECT_FALSE(shows(other, "DizzyStars"));
+    EXPECT_EQ(quiet.motion(), RigMotion::Dizzy);
+    EXPECT_GT(sway, 1.0f) << "the model still wobbles";
+}
+
 TEST_F(RigOnCharacter, AModelWithoutPartsOrWithoutAModelIsLeftAlone) {
     engine::GameObject& plain = world.create("Plain");
     game::Rig& rig = game::attachRig(plain);
